The functions that inject mouse and key input for tests repeat themselves. Each fills in the event type and window ID and pushes the event itself. The press and release handling is written out separately for buttons and for keys. The relation between Win32 mouse buttons and SDL's is spelled out once for the held-button flags and again for the button messages, so the two can drift apart. Please state each of these facts in one place, along with the lookup of the top-level window. Tests must see exactly the same events as today, including for messages that are not button messages.

The three injection functions share one shape. Each zeroes an `SDL_Event`, sets `e.type`, stores `window_id()` in the member that the type uses, fills in a few fields of its own and calls `SDL_PushEvent`. Only those few fields differ, yet the reader has to get through the shared steps three times to find them. A fourth kind of input would copy them again, and forgetting the `windowID` line would still compile.

`InjectMouseButton` and `InjectKey` repeat one thing more. Each uses `down` once to choose the event type and once to choose `SDL_PRESSED` or `SDL_RELEASED`. Those two choices must always agree, because an event typed as a press but marked released would contradict itself. At present nothing except careful copying keeps them together.

The mouse buttons are the part I most want to fix. `sdl_buttons` knows that `MK_LBUTTON` is SDL's left button, and so on for right and middle. `InjectMouseButton` states the same relation again for the `WM_` messages, through a chain of three comparisons for `down` and a nested conditional for the button number. I want one small table with a row per button: its `MK_` flag, its down message, its up message and SDL's number for it. `sdl_buttons` then loops over the rows and adds `SDL_BUTTON(b.sdl)` for each held flag, and the message side looks its row up.

The message side has a fallback that I have to keep. Today any message that is neither left nor right becomes the middle button, and any message that is not one of the three button-downs is a release. So `WM_MOUSEMOVE`, passed by mistake, pushes a middle release. The new `button_of` returns the last row, the middle one, when no row matches, and `down` becomes `message == b.down`. For `WM_MOUSEMOVE` that comparison is false, so the result is still a middle release. Rejecting such messages might be cleaner, but that would change behaviour, and this work is only about the duplication.

Two examples show that the values hold. With `keys` equal to `MK_RBUTTON | MK_MBUTTON`, the present code combines `SDL_BUTTON_RMASK`, which is 4, and `SDL_BUTTON_MMASK`, which is 2, into 6. The loop computes `SDL_BUTTON(3)` and `SDL_BUTTON(2)`, which are the same 4 and 2, and also gives 6. For `InjectMouseButton(WM_LBUTTONDOWN, 50, 60)`, both forms give type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_LEFT`, state `SDL_PRESSED` and position 50, 60.

For the shared steps I add a small template, `push_event`, which takes the event, the member in use and the type. It sets the type and the window ID through that member and then pushes the event. `push_press` sits on top of it: it sets `state` and picks one of two types from the same `down`, so the two can no longer disagree. Both are templates because `SDL_MouseMotionEvent`, `SDL_MouseButtonEvent` and `SDL_KeyboardEvent` are unrelated structs that merely have fields of the same name.

I considered writing the window ID through a single union member for every kind of event, since `windowID` sits at the same offset in these structs. That would avoid the templates, but it would rest on SDL's layout instead of on its field names, and it would read as a mistake. Passing `e.motion`, `e.button` or `e.key` explicitly keeps each function clear about which member it fills. The type is also written through that member; every member of `SDL_Event` begins with the same `type` field, so `SDL_PushEvent` reads it as before.

The order of some assignments changes. The window ID is now looked up after the coordinates or the key code are filled in, where it used to come first. Looking it up only reads the window record and asks SDL for an ID, and nothing in between depends on it, so the finished event is the same when it is pushed. The comment saying that the event is only queued moves to `push_event`, because it holds for all three kinds of input and not just for motion.

There is one smaller repetition nearby. `window_id` and `CompositeChildrenNow` both spell out `detail::FindWindow(detail::TopLevel())`. I give that lookup a name, `top_window`, and use it in both. It still returns null when there is no top-level window, so `window_id` still gives 0 and `CompositeChildrenNow` still does nothing in that case.

No signature changes, so callers such as the queue tests, which inject motion with and without `MK_LBUTTON` and left presses and releases, compile as they are. Those tests already cover the left button. What deserves pinning down besides is the right and middle buttons, for both the held mask and the messages, because SDL numbers middle as 2 and right as 3 while the table lists right first. A swapped number there is the likeliest slip, and the left button alone would not reveal it.

@@ -8,20 +8,56 @@
 namespace win32 {
 namespace testing {
 namespace {
+// The record of the top-level window, or null when there is none.
+detail::Window* top_window() { return detail::FindWindow(detail::TopLevel()); }
+
 // The SDL ID of the top-level window, or 0 when it has no SDL window; pushed events carry this ID.
 Uint32 window_id() {
-    detail::Window* top = detail::FindWindow(detail::TopLevel());
-    SDL_Window* s = sdl::WindowOf(top);
+    SDL_Window* s = sdl::WindowOf(top_window());
     return s ? SDL_GetWindowID(s) : 0;
+}
+
+// Addresses `e` to the top-level window and pushes it; `part` is the member of `e` that `type` uses.
+// The event is only queued; it becomes messages when the events are pumped.
+template <class Part>
+void push_event(SDL_Event& e, Part& part, Uint32 type) {
+    part.type = type;
+    part.windowID = window_id();
+    SDL_PushEvent(&e);
+}
+
+// The same for a button or a key, whose type and state both say whether it went down.
+template <class Part>
+void push_press(SDL_Event& e, Part& part, bool down, Uint32 down_type, Uint32 up_type) {
+    part.state = down ? SDL_PRESSED : SDL_RELEASED;
+    push_event(e, part, down ? down_type : up_type);
+}
+
+// A mouse button as Win32 and as SDL name it.
+struct MouseButton {
+    unsigned key;       // the MK_ flag while it is held
+    unsigned down, up;  // its messages
+    Uint8 sdl;          // SDL's number for it
+};
+constexpr MouseButton kMouseButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, SDL_BUTTON_LEFT},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, SDL_BUTTON_RIGHT},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, SDL_BUTTON_MIDDLE},
+};
+
+// Anything that is neither a left nor a right message becomes the middle button.
+const MouseButton& button_of(unsigned message) {
+    for (const MouseButton& b : kMouseButtons)
+        if (message == b.down || message == b.up) return b;
+    return kMouseButtons[2];
 }
 
 // The motion state wants SDL's button mask, not the MK_ flags.
 Uint32 sdl_buttons(unsigned keys) {
-    Uint32 b = 0;
-    if (keys & MK_LBUTTON) b |= SDL_BUTTON_LMASK;
-    if (keys & MK_RBUTTON) b |= SDL_BUTTON_RMASK;
-    if (keys & MK_MBUTTON) b |= SDL_BUTTON_MMASK;
-    return b;
+    Uint32 mask = 0;
+    for (const MouseButton& b : kMouseButtons)
+        if (keys & b.key) mask |= SDL_BUTTON(b.sdl);
+    return mask;
 }
 
 // Keys outside the set testing.h lists map to SDL_SCANCODE_UNKNOWN. 'C' gives SDL_SCANCODE_A + 2;
@@ -48,44 +84,32 @@
 
 void InjectMouseMove(int x, int y, unsigned keys) {
     SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = window_id();
     e.motion.state = sdl_buttons(keys);
     e.motion.x = x;
     e.motion.y = y;
-    // The event is only queued; it becomes messages when the events are pumped.
-    SDL_PushEvent(&e);
+    push_event(e, e.motion, SDL_MOUSEMOTION);
 }
 
 void InjectMouseButton(unsigned message, int x, int y) {
     SDL_Event e{};
-    // Any message other than the three button-downs counts as a release.
-    const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = window_id();
-    // Anything that is neither a left nor a right message becomes the middle button.
-    e.button.button = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP   ? SDL_BUTTON_LEFT
-                      : message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ? SDL_BUTTON_RIGHT
-                                                                             : SDL_BUTTON_MIDDLE;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    const MouseButton& b = button_of(message);
+    e.button.button = b.sdl;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    // Any message other than the three button-downs counts as a release.
+    push_press(e, e.button, message == b.down, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
 }
 
 void InjectKey(int vk, bool down) {
     SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = window_id();
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode_of(vk);
     // The key code is taken from the scancode through the current keyboard layout.
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    SDL_PushEvent(&e);
+    push_press(e, e.key, down, SDL_KEYDOWN, SDL_KEYUP);
 }
 
 void CompositeChildrenNow() {
-    if (detail::Window* w = detail::FindWindow(detail::TopLevel())) sdl::CompositeChildren(w);
+    if (detail::Window* w = top_window()) sdl::CompositeChildren(w);
 }
 
 void CloseBackend() {
